Opening a web page or folder from the app tells the desktop nothing about which display or user action caused it, so the handler may start without feedback or stay behind our window. Give the desktop that information. Success and error results must stay the same.

`openWithDefault` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`. GIO can still find and start the handler, but the launch carries no display and no timestamp. A window manager that guards against focus stealing then cannot link the new window to something the person just did in our app. It may leave that window in the background, and the desktop has less to base its startup feedback on.

GDK already has an object for this. `gdk_display_get_app_launch_context` returns a context tied to a display, and `gdk_app_launch_context_set_timestamp` records the time of the event that caused the launch. I take the time from `gtk_get_current_event_time` instead of adding a timestamp parameter to `openWithDefault`, because callers pass just an address and an error string and should not have to know about GDK events. Building the context goes into a small helper, so `openWithDefault` still reads as launch, then report.

Suppose a folder address is opened while GTK handles a click with event time 5000. At present the context argument is `nullptr`; afterwards it is a context for the default display with timestamp 5000. If the same address is opened outside any event, the timestamp is `GDK_CURRENT_TIME`, which is 0, and the context still names the display. Requests relayed from the page probably take this second route, so how much focus behaviour improves there depends on GDK and the window manager. With no default display the helper returns null, and the launch runs exactly as it does now.

The context is a new reference that we own, so it has to be released on both success and failure. I therefore store the launch result first, clear the context, and only then branch. `g_clear_object` accepts a null context. A test should pin down that an address without a handler still returns false with GIO's message in `error`, and that a successful launch still returns true and leaves `error` untouched.

@@ -51,6 +51,18 @@
     return lane == Lane::User ? user : utility;
 }
 
+// Tells the desktop which display and which user action a launch comes from, so it can show startup
+// feedback and let the new window take the focus. Null without a display; the caller owns the
+// reference.
+GAppLaunchContext* launchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // Outside an event this is GDK_CURRENT_TIME, which leaves the choice of time to GDK.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return G_APP_LAUNCH_CONTEXT(context);
+}
+
 } // namespace
 
 bool open(int& argc, char**& argv) { return gtk_init_check(&argc, &argv); }
@@ -95,7 +107,10 @@
 
 bool openWithDefault(const std::string& uri, std::string& error) {
     GError* failure = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &failure)) return true;
+    GAppLaunchContext* context = launchContext();
+    const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &failure);
+    g_clear_object(&context);
+    if (launched) return true;
     error = failure != nullptr ? failure->message : "no handler";
     g_clear_error(&failure);
     return false;
